The rescue prompts read an arrow or function key as several separate key presses. At the option prompt, Left arrives as Esc, `[` and `D`, so it selects the unlisted D option; F3 can arrive as Esc, `O` and `R` and select R. At the erase confirmation, the leading Esc counts as "no", and the diagnostics boot goes ahead.

Arrow and function keys should have no effect at either prompt, which should keep waiting for a real key. A lone Esc should likewise be ignored, without an echo or an error. Ordinary keys, interrupts and end of input must work as they do now.

`get_raw_char` returns a single `uint8_t`, and both prompts treat that one byte as one key press. This is true for letters but not for arrow and function keys, which a terminal sends as a short sequence starting with 0x1B. Left is usually 0x1B `[` `D`, and F3 is 0x1B `O` `R` on many terminals. The option prompt therefore sees three keys, and the last one can be a valid menu letter.

Take Left at the option prompt. Under the present lines the first pass of the loop reads 0x1B and echoes it raw with `printf("%c\n", key)`. The next pass does the same with `[`, and the one after that reads `D`, which the comment above `take_option` names as accepted although not shown. So a key that means nothing here probably ends up at the erase question. F3 ends in `R` in the same way, and R probably reboots the switch.

The erase question has a related fault. It reads one byte and compares it with `Y`, so the 0x1B of any arrow key counts as a refusal. Nothing is erased, but the code goes straight on to "Booting diags image...", which the operator did not ask for. The rest of the sequence also stays unread. If that boot finds nothing to start, `boot_rescue_partition` gives `GO_ON`, and a menu that called the question would probably read the leftover bytes as options.

I want one reader, `get_prompt_key`, that both prompts use in place of `get_raw_char`. After 0x1B it reads the next byte. If that byte is `[` or `O`, it reads on through the sequence until a final byte between 0x40 and 0x7E, drops that too, and waits for the next key. Left then produces no echo, and the same prompt goes on waiting. If the operator next types `x`, the caller gets `x` just as it does today. Ctrl+Left, 0x1B `[` `1` `;` `5` `D`, works the same way, because `1`, `;` and `5` lie between 0x20 and 0x3F and only `D` ends the sequence.

Dropping just the 0x1B would not help, since the harmful byte is the last one. A short timeout after 0x1B could tell a lone Esc from a sequence, but it would depend on how the console is set between two reads and on the speed of the line. Looking only at the byte values avoids both. The price is that a lone Esc shows nothing until another key comes. Esc followed by an ordinary key gives that key, so Esc and then `x` still selects X.

For the erase question this means that Esc alone no longer counts as "no"; the question waits for the next key. I accept that, because an erase still needs an explicit `y` or `Y`, and any other ordinary key still refuses. Keeping Esc as a refusal would leave the arrow keys with the very fault I want to remove.

Interrupts and end of input need care, because the new reader can be in the middle of a sequence when they happen. A read that has no key to give returns 0. That value is not 0x1B, does not continue a sequence and does not end one, so the reader hands it back at once. `take_option` then makes its usual `break_requested` check, and the erase question still treats 0 as a refusal. One more case is the Linux console, where F4 sends 0x1B `[` `[` `D`. A second `[` must therefore continue the sequence, or `D` would slip through again.

Tests should feed the bytes of Left and of F3 followed by `E`, and expect the menu to return `GO_ON` with only the `E` echoed. The 0x1B `[` `[` `D` form deserves the same check. A truncated sequence, 0x1B `[` and then end of input, should leave the menu instead of hanging. At the erase question, Left followed by `n` should give one refusal and leave no bytes behind.

@@ -20,6 +20,9 @@
 // The letter that stands for leaving the menu when no operator can answer any more.
 constexpr int LEAVE_LETTER = 'E';
 
+// What the Esc key sends, and what an arrow or function key sends before its other bytes.
+constexpr uint8_t ESCAPE_BYTE = 0x1B;
+
 void show_rescue_options() {
     puts("Please select one of the following options:");
     printf("\t%c) Use xmodem 1K to serial download an image\n", 'X');
@@ -27,12 +30,40 @@
     printf("\t%c) Exit\n", 'E');
 }
 
+// True for a byte between the start of a key's sequence (ESC [ or ESC O) and its last byte. The
+// [ is there for the Linux console, whose F1 to F5 send ESC [ [ and a letter.
+bool continues_key_sequence(uint8_t byte) {
+    return (byte >= 0x20 && byte <= 0x3F) || byte == '[';
+}
+
+// True for the last byte of a key's sequence.
+bool ends_key_sequence(uint8_t byte) {
+    return byte >= 0x40 && byte <= 0x7E;
+}
+
+// The next key that can answer a prompt. Arrow and function keys are read whole and dropped:
+// Left sends ESC [ D and F3 may send ESC O R, whose last bytes are letters of the menu. A lone
+// Esc is dropped too. 0 as from get_raw_char, also when it comes in the middle of a sequence.
+uint8_t get_prompt_key() {
+    uint8_t key = get_raw_char();
+    while (key == ESCAPE_BYTE) {
+        key = get_raw_char();
+        if (key != '[' && key != 'O') continue;
+        do {
+            key = get_raw_char();
+        } while (continues_key_sequence(key));
+        // anything else cuts the sequence short and is looked at as a key of its own
+        if (ends_key_sequence(key)) key = get_raw_char();
+    }
+    return key;
+}
+
 // Prompts until a letter of the table comes; U, V and D are accepted although not shown.
 int take_option() {
     for (;;) {
         printf("\nOption? : ");
         fflush(stdout);
-        uint8_t key = get_raw_char();
+        uint8_t key = get_prompt_key();
         printf("%c\n", key);
         if (break_requested) {
             break_requested = 0;
@@ -100,7 +131,8 @@
 Ending erase_user_filesystem() {
     printf("Confirm: Erase filesystem? (all saved data, configuration, keys will be lost) y/N: ");
     fflush(stdout);
-    uint8_t key = get_raw_char();
+    // the first byte of an arrow key must not pass for a no: the boot below would follow
+    uint8_t key = get_prompt_key();
     putchar('\n');
     if (key != 0 && toupper(key) == 'Y') erase_and_recreate_user();
     puts("Booting diags image...");
